The SSE2 byte filters only work in whole 16-byte steps. A buffer of 31 bytes gets one step and leaves 15 bytes for the caller's scalar loop, and a buffer of 12 bytes gets no vector work at all. Short rows and odd widths therefore lose much of the benefit. Please have the SSE2 entry points for both one-source and two-source filters handle the remainder too, so that at most 3 bytes are left over. The returned count must stay a multiple of 4, results must not change, and nothing beyond the given length may be read or written.

Both entry points, `filter_two_sse2` and `filter_one_sse2`, consist of a single call into the kernel table for `V128` and return whatever that kernel returns. `V128::kBytes` is 16, and the comment above the struct says that the kernel runs only whole 16-byte steps. Up to 15 bytes at the end are therefore never touched here. The caller has to finish them with its own loop, one byte or one word at a time.

Lengths make this concrete. With `length` 31, the present call returns 16 and leaves 15 bytes. With 12 it returns 0, so the SSE2 path contributes nothing. Running one 8-byte step and one 4-byte step after the wide kernel gives 16 + 8 + 4 = 28 for the first case, leaving 3, and 8 + 4 = 12 for the second, leaving none. In general the leftover drops from at most 15 bytes to at most 3.

I stop at 4 bytes for a reason. The kernel contract in the program says that the returned count is a multiple of 4, because some one-source filters treat their data as four-byte groups or 32-bit words. A step of 1 or 2 bytes would break that grouping and hand the caller a position in the middle of a word. Steps of 8 and 4 keep every start position at a multiple of 4, so byte j of a constant still meets byte j of its group.

The most obvious alternative is to run one more 16-byte step ending exactly at `length`, overlapping the previous one. That fails when a filter runs in place. The overlapped bytes have already been replaced by results, and the filter would be applied to them a second time. Adding 10 to a byte of 5 would give 25 instead of 15. It also does nothing for buffers shorter than 16 bytes, so I rule it out.

Another option is to copy the remainder into a padded 16-byte buffer on the stack, run the wide kernel on that, and copy the result back. It is correct and needs no new vector types, but it adds variable-length copies around a single step, and a wide load straight after narrower stores is often slow. Direct 8-byte and 4-byte loads and stores express the same work more plainly, so I prefer them.

The rules are already templates over a vector type, which makes the narrower steps cheap to write. `V64` and `V32` can derive from `V128`, inherit every arithmetic operation, and replace only `kBytes`, `load`, `store`, `stream` and `fence`. No rule has to be written again. The kernel tables are variable templates, so naming them with the new types instantiates the matching kernels in the same filter order. The price is extra object code, since each filter now has three SSE2 kernels instead of one.

Inheriting the operations is safe only if the low bytes of a result depend on nothing but the low bytes of the sources. The rules are bytewise or work within 32-bit lanes, and those that widen bytes use unpack and pack pairs that return each byte to its own position. The zeros that the narrow loads put in the upper bytes therefore cannot reach the part that is stored. Division is worth a second look, because padding means a zero divisor, but its rule already gives a defined result for one, and those bytes are never written.

Memory access is where a mistake would hurt most. `_mm_loadl_epi64` reads 8 bytes and clears the upper half, and `_mm_storel_epi64` writes 8. For 4 bytes I go through an `int` with `std::memcpy`, which makes no alignment assumption and needs `<cstring>`. Each narrow kernel is entered only if `length - done` is at least its `kBytes`, so no access passes the end of a buffer. The unsigned subtraction cannot wrap, because a kernel never reports more than the length it was given.

Streaming needs its own decision. The inherited `V128::stream` writes 16 bytes and expects an aligned address, so it would be wrong for a narrow step. The entry points pass `false` for the remainder, and the wide kernel has already fenced its streaming stores by the time the ordinary ones run. The templates still name `stream` and `fence`, however, so I override both in the narrow types: `stream` becomes a plain `store` and `fence` does nothing. That way a later caller passing `true` would still write only the right bytes.

Overlapping buffers do not get harder. If `dest` starts some distance after a source, a step matches the byte-by-byte order provided that distance is at least the step size. Any distance that is safe for 16 bytes is therefore safe for 8 and 4. If `dest` equals the source or lies before it, loading a step before storing it is sufficient at every width. The existing rule that a streamed `dest` must not overlap a source still stands, since the wide kernel is called exactly as before.

Callers will notice one thing: the returned count can be larger, for example 12 where it was 0. Code that continues from the returned position keeps working, because it simply has fewer bytes left. Any caller that assumes a multiple of 16 would be wrong under the documented contract, though it is still worth checking for one. The comments that promise only 16-byte steps also have to be corrected.

A test should run every filter over lengths from 0 to about 70 and compare all output bytes with the reference loop, using a few misaligned `dest` offsets, both with and without `stream`. Guard bytes after `length` must survive. The returned count should be a multiple of 4 and lie within 3 of `length` whenever `dest` is unaligned or aligned alike. In-place runs deserve their own cases, as do zero divisors in the last 12 bytes and the four-byte constants, whose grouping depends on where the narrow steps begin.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// SSE2 kernels of the byte filters, 16 bytes a step.
+// SSE2 kernels of the byte filters, 16 bytes a step, then at most one step of 8 bytes and one of 4
+// for the remainder.
 #include "filters/simd_p.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace pelgra {
@@ -10,8 +12,8 @@
 
 // Gives the same rules a 128-bit vector type, so each operation must return what the templates
 // expect of it. Where SSE2 lacks an instruction, capU16, minS32 and mullo32 build the result from
-// several. The entry points pass their arguments to the table's kernel, which runs only whole
-// 16-byte steps.
+// several. Its kernels run only whole 16-byte steps; V64 and V32 below reuse its operations for the
+// bytes that are left after them.
 struct V128 {
     using R = __m128i;
     static constexpr std::size_t kBytes = 16;
@@ -19,7 +21,7 @@
     static void store(uint8_t *p, R v) { _mm_storeu_si128(reinterpret_cast<R *>(p), v); }
     static void stream(uint8_t *p, R v) { _mm_stream_si128(reinterpret_cast<R *>(p), v); }
     // Streaming stores are weakly ordered; the fence makes them visible before any store that
-    // follows.
+    // follows, such as those of the 8-byte and 4-byte steps.
     static void fence() { _mm_sfence(); }
     static R zero() { return _mm_setzero_si128(); }
     static R splat8(uint8_t v) { return _mm_set1_epi8(char(v)); }
@@ -80,6 +82,36 @@
     static R cvttI32(__m128 a) { return _mm_cvttps_epi32(a); }
 };
 
+// Steps of 8 bytes in the low half of a register. Every rule puts the result for byte n of its
+// sources into byte n, so the zeros that load leaves in the high half never reach the stored bytes.
+struct V64 : V128 {
+    static constexpr std::size_t kBytes = 8;
+    static R load(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const R *>(p)); }
+    static void store(uint8_t *p, R v) { _mm_storel_epi64(reinterpret_cast<R *>(p), v); }
+    // V128's stream would write 16 bytes. The entry points never stream the remainder, but the
+    // kernel templates name both operations.
+    static void stream(uint8_t *p, R v) { store(p, v); }
+    static void fence() {}
+};
+
+// The same for steps of 4 bytes, the smallest that keeps four-byte groups and words whole.
+struct V32 : V128 {
+    static constexpr std::size_t kBytes = 4;
+    static R load(const uint8_t *p)
+    {
+        int word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+    static void store(uint8_t *p, R v)
+    {
+        const int word = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &word, sizeof(word));
+    }
+    static void stream(uint8_t *p, R v) { store(p, v); }
+    static void fence() {}
+};
+
 } // namespace
 } // namespace pelgra
 
@@ -92,13 +124,27 @@
 std::size_t filter_two_sse2(TwoSourceFilter f, const uint8_t *a, const uint8_t *b, uint8_t *dest, std::size_t length,
                             bool stream)
 {
-    return rules::kTwoSourceKernels<V128>[f](a, b, dest, length, stream);
+    std::size_t done = rules::kTwoSourceKernels<V128>[f](a, b, dest, length, stream);
+    // Fewer than 16 bytes are left, so each narrower kernel takes at most one step. A step that
+    // ended at length instead would filter some bytes twice when dest is also a source.
+    if (length - done >= V64::kBytes)
+        done += rules::kTwoSourceKernels<V64>[f](a + done, b + done, dest + done, length - done, false);
+    if (length - done >= V32::kBytes)
+        done += rules::kTwoSourceKernels<V32>[f](a + done, b + done, dest + done, length - done, false);
+    return done;
 }
 
 std::size_t filter_one_sse2(OneSourceFilter f, const uint8_t *a, uint8_t *dest, std::size_t length,
                             const FilterConstants &k, bool stream)
 {
-    return rules::kOneSourceKernels<V128>[f](a, dest, length, k, stream);
+    std::size_t done = rules::kOneSourceKernels<V128>[f](a, dest, length, k, stream);
+    // As in filter_two_sse2. done stays a multiple of 4, so the four-byte constants and the words
+    // of the Uint filters keep their places.
+    if (length - done >= V64::kBytes)
+        done += rules::kOneSourceKernels<V64>[f](a + done, dest + done, length - done, k, false);
+    if (length - done >= V32::kBytes)
+        done += rules::kOneSourceKernels<V32>[f](a + done, dest + done, length - done, k, false);
+    return done;
 }
 
 } // namespace pelgra
